The lock tests check that a query lock on a missing table answers 0, keeps the server's error 1146 and frees the driver mutex. A table lock that the server refuses for the same reason has no such check, and nothing shows that locking still works after a refusal. Cover both, because a host may carry on in the same transaction after a refused lock.

The end of this test exercises one server-side failure. It builds a parsed query with the text SELECT v FROM missing, resets the error object, and calls bSQLBloqueRequete. It expects 0, the database error code 1146 and a free driver mutex, and then rolls the transaction back. The table lock, bSQLBloqueTable, gets no such treatment here. It is a separate host entry of CMySQLDriver, and that class promises that both lock slots release the driver-wide mutex on every way out. A table lock that swallowed the server's error, or returned early with the mutex held, could therefore pass this block unnoticed.

I want both locks to meet the same expectations, so I run them through one small table of cases, each with a label and a callable. The alternative is to copy the four statements for the table lock. That is shorter, but the two copies could drift apart, and the follow-up checks I want would have to be written twice. A separate test would need its own tables and its own transaction, while the rollback right after this block shows that a transaction is already open here. The error object is reset at the start of each case, so the 1146 left by the table lock cannot satisfy the check for the query lock.

The second gap is what happens after the refusal. Each case therefore goes on to lock `t w`, a table that the test has probably locked successfully before this point, and expects 1. The lock slots are documented to leave the error object as the former call left it until they record an error themselves. For that reason I read dwGetErrorId after the refusal and expect the same value after the successful lock. I compare with the value read rather than with a fixed number, because these lines do not establish which user error the driver assigns to a refused lock. The mutex is checked after both calls.

Two inputs show the difference. With SELECT v FROM missing, the present lines expect 0 and 1146 and go straight to the rollback; the new lines expect the same, then 1 for the lock on `t w` with the error id unchanged. With the table name missing, the present lines make no call to bSQLBloqueTable; the new lines expect 0, 1146 and a free mutex, followed by the same successful lock. The final rollback must still answer 1 after all of this.

The cases hold their calls in std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The comment at the top lists what the lock tests cover, and missing tables belong in that list. I leave the number of statements sent on a refusal unchecked, because I would first have to confirm that the driver sends nothing extra when the server reports an error.

@@ -1,9 +1,11 @@
 // The MySQL driver object made by piQueryInterface, on the run's private
 // server: its factories, the table-exists test, the host's table and query
-// locks (quoting, unknown connections, the mutex and the error object
-// around them), the client-version message and the data access's count.
+// locks (quoting, unknown connections, missing tables, the mutex and the
+// error object around them), the client-version message and the data
+// access's count.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -200,12 +202,31 @@
     EXPECT_TRUE(bDriverMutexFreeForOtherThreads());
 
     StandinParsedQuery bad({.text = L"SELECT v FROM missing"});
-    Error()->Reset();
-    // A failing query lock returns 0 and keeps the server's 1146; the mutex check after it shows
-    // the failure path also releases the mutex.
-    EXPECT_EQ(0, m_piDriver->bSQLBloqueRequete(&Host(), &bad));
-    EXPECT_EQ(1146u, Error()->dwGetDataBaseErrorCode());
-    EXPECT_TRUE(bDriverMutexFreeForOtherThreads());
+    const struct
+    {
+        const char* pszLock;
+        std::function<int()> lock;
+    } kRefused[] = {
+        {"table lock", [&] { return m_piDriver->bSQLBloqueTable(&Host(), L"missing"); }},
+        {"query lock", [&] { return m_piDriver->bSQLBloqueRequete(&Host(), &bad); }},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.pszLock);
+        // Reset per case so the query lock cannot pass on the table lock's 1146.
+        Error()->Reset();
+        // A failing lock returns 0 and keeps the server's 1146; the mutex check after it shows
+        // the failure path also releases the mutex.
+        EXPECT_EQ(0, c.lock());
+        EXPECT_EQ(1146u, Error()->dwGetDataBaseErrorCode());
+        EXPECT_TRUE(bDriverMutexFreeForOtherThreads());
+
+        // The same transaction can still lock a table that exists, and that success leaves the
+        // refused lock's error in place.
+        const unsigned nRefusedId = Error()->dwGetErrorId();
+        EXPECT_EQ(1, m_piDriver->bSQLBloqueTable(&Host(), L"t w")) << Error()->pszGetError();
+        EXPECT_EQ(nRefusedId, Error()->dwGetErrorId());
+        EXPECT_TRUE(bDriverMutexFreeForOtherThreads());
+    }
     EXPECT_EQ(1, m_piDriver->bTransactionRollBack(&Host(), nullptr)) << Error()->pszGetError();
 }
 
